When the player presses Pause again before the pause menu has finished sliding, the menu turns round where it is but still spends the whole configured duration on the way back. A menu that has barely appeared then creeps off the screen while the game is already running. The buttons, the title and the fade should move at their usual pace after a turn, taking only the share of the duration that matches the distance left, and they should stay in step. A full opening or closing, the fade when the level starts, and a menu without sliding parts should keep the timing they have now.

Opening and closing both stop whatever tweens are running and then start new ones from the current values. That makes the menu turn round without a jump, which is what a quick second press needs. The length of the new tweens is the problem: `OpenPauseMenu` and `ClosePauseMenu` pass `duration` to every `anchoredPositionTo` and `fadeTo`, however far the parts still have to go. The time is fixed while the distance varies, so the speed drops whenever a turn happens early.

An example shows how large the effect is. I take a `duration` of 0.5 seconds and assume linear progress. Pause is pressed, and 0.1 seconds later it is pressed again. By then the buttons have covered 72 of the 360 units in `kButtonsSlide`, and the title has covered 30 of its 150. The present closing slide spends 0.5 seconds on those 72 units, which is 144 units per second, although the buttons came in at 720. With the time scaled by the remaining share, 72 of 360 is 0.2, so the way back takes 0.1 seconds and the buttons keep their 720 units per second.

This matters most while closing. `ClosePauseMenu` sets the time scale back to 1 before it starts the tweens, and the canvas object is deactivated only when the fade completes. For the whole crawl, the player is back in a running game with a half-transparent menu still in front of it. Opening has the same flaw in a milder form. If the closing slide has run for 0.4 seconds, the buttons are still 72 units out and have 288 units to go. They should need 0.4 seconds for that, not 0.5.

I want one time for the whole menu rather than a separate one per part. The three tweens start together today and share one duration, so they are equally far along at any moment. If each part worked out its own time, a small difference in position would let the fade end before the title had arrived, or the other way round. I therefore take the larger of the remaining shares of the buttons and the title, multiply `duration` by it, and give the result to both slides and the fade.

The share comes from the positions of the parts and not from a stored start time. Remembering when the last transition began would need new state in the class, and it would have to account for turns that follow other turns. The positions already hold that history. Each part has two known ends, the hidden position read in `onCreate` and that position plus its slide constant, so the distance to the target divided by the distance between the ends is all I need. It must be read after `stopSlides()`, when nothing is moving the parts any more; the tween runner ends a stopped tween where it is, so the position is still the one on the screen.

Measuring the fade as well would be possible in principle, but it adds nothing when a part slides, because the fade has run alongside the slides. It would even mislead in one case. If the menu is opened while the fade from the level start is still running, the canvas may be partly visible although the buttons have not moved at all. The buttons then have their full way ahead, and the full duration is right for everything.

The level start needs care for a related reason. `onCreate` records the hidden positions and then calls `ClosePauseMenu`, so neither part has any distance to cover. A plain multiplication would give a time of 0 and make a canvas that the level data leaves visible vanish at once instead of fading. I do not want to change how a level begins, so a remaining share of 0 means the whole `duration`. The same rule covers a menu whose level data names neither the buttons nor the title, since it has no distance to measure and keeps the fade it has today.

The rule also applies when the menu is opened and closed before any tween has taken a step. The parts are still hidden, so the closing tweens run for the full `duration` over no distance, exactly as they do now, and nothing moves on the screen. If `ClosePauseMenu` is called a second time halfway through a closing slide, the slide now goes on at its pace, whereas today the second call stretches the rest over a fresh full duration.

The share needs an upper limit. Something else could place a part further from its target than the whole slide, and rounding in the floating-point positions could give a value slightly above 1. Limiting the share to 1 means a transition never lasts longer than `duration`. A complete opening or closing gives a share of 1, apart from rounding, and so keeps its present length. A `duration` of 0, which is the default of the field, stays 0 after the multiplication.

The proportion is exact for linear progress. With an eased tween, distance and elapsed time do not match point by point, so the way back will not mirror the way in precisely. The average speed over the remaining distance still equals the average speed of a full slide, and that is what the player perceives. Inverting the ease curve to recover the exact time would be far more machinery than a menu slide deserves.

In the code, a small `Slide` holds a part with its two ends, and a `Transition` holds the buttons and the title together and works out the common time. Both can live in the unnamed namespace, so the class keeps its interface and its members. The calls stay unscaled, because the opening slide has to play while the time scale is 0. The closing fade keeps its completion, which deactivates the canvas object. After an early turn that completion simply arrives sooner.

A test should open the menu, let a fifth of the duration pass, close it again and check that after another fifth, plus a frame of tolerance, the buttons and the title are hidden and the canvas object is inactive. A second case should turn a closing menu round and check that it is fully in after the matching share of the duration. Two more cases should guard what must not change: a full closing still takes the whole duration, and the fade begun in `onCreate` is still running halfway through it.

@@ -1,4 +1,7 @@
 #include "game/Scripts/Player/PauseGame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/scene.h"
@@ -15,11 +18,57 @@
 namespace {
 constexpr dl::Vec2 kButtonsSlide{360, 0};
 constexpr dl::Vec2 kTitleSlide{0, -150};
+
+// One part of the menu on its way in or out.
+struct Slide {
+  dl::UiRect* part;  // null where the level data names none
+  dl::Vec2 from;
+  dl::Vec2 to;
+
+  static Slide in(const dl::Handle<dl::UiRect>& rect, dl::Vec2 hidden, dl::Vec2 slide) {
+    return {rect.get(), hidden, hidden + slide};
+  }
+  static Slide out(const dl::Handle<dl::UiRect>& rect, dl::Vec2 hidden, dl::Vec2 slide) {
+    return {rect.get(), hidden + slide, hidden};
+  }
+
+  // The share of the whole way still ahead: 0 for a part already there, at most 1.
+  float wayLeft() const {
+    if (!part) return 0;
+    const dl::Vec2 at = part->anchoredPosition;
+    const float whole = std::hypot(to.x - from.x, to.y - from.y);
+    return std::min(std::hypot(to.x - at.x, to.y - at.y) / whole, 1.0f);
+  }
+
+  void start(dl::Scene& s, float seconds) const {
+    if (part) dl::anchoredPositionTo(s, *part, to, seconds).unscaled();
+  }
+};
+
+// The buttons and the title going the same way together; the fade takes the same time.
+struct Transition {
+  Slide buttons;
+  Slide title;
+
+  // A menu turned round half way needs half the duration, so it keeps its pace. With no
+  // way left to measure by (at creation, or without parts) the fade gets all of it.
+  float seconds(float duration) const {
+    const float left = std::max(buttons.wayLeft(), title.wayLeft());
+    return left > 0 ? duration * left : duration;
+  }
+
+  void start(dl::Scene& s, float seconds) const {
+    buttons.start(s, seconds);
+    title.start(s, seconds);
+  }
+};
 }  // namespace
 
 void PauseGame::onCreate() {
   if (pauseMenuButtonsHolder) _buttonsHidden = pauseMenuButtonsHolder->anchoredPosition;
   if (pauseText) _titleHidden = pauseText->anchoredPosition;
+  // Both parts wait where they belong already: only the fade has something to do here,
+  // and it takes the whole duration.
   ClosePauseMenu();
   _playerInputManager = object().find<PlayerInputManager>();
   if (_playerInputManager && _playerInputManager->playerInput)
@@ -71,10 +120,12 @@
   dl::Scene& s = *scene();
   // Without this, a closing fade still running would deactivate the menu just opened.
   stopSlides();
-  if (pauseMenuCanvas) dl::fadeTo(s, *pauseMenuCanvas, 1, duration).unscaled();
-  if (pauseMenuButtonsHolder)
-    dl::anchoredPositionTo(s, *pauseMenuButtonsHolder, _buttonsHidden + kButtonsSlide, duration).unscaled();
-  if (pauseText) dl::anchoredPositionTo(s, *pauseText, _titleHidden + kTitleSlide, duration).unscaled();
+  // Measured once the parts stand still.
+  const Transition way{Slide::in(pauseMenuButtonsHolder, _buttonsHidden, kButtonsSlide),
+                       Slide::in(pauseText, _titleHidden, kTitleSlide)};
+  const float seconds = way.seconds(duration);
+  if (pauseMenuCanvas) dl::fadeTo(s, *pauseMenuCanvas, 1, seconds).unscaled();
+  way.start(s, seconds);
   isOpen = true;
   context().clock.setTimeScale(0);
   if (pauseMenu) pauseMenu->object().setActive(true);
@@ -84,15 +135,18 @@
   dl::Scene& s = *scene();
   context().clock.setTimeScale(1);
   stopSlides();
-  if (pauseMenuButtonsHolder) dl::anchoredPositionTo(s, *pauseMenuButtonsHolder, _buttonsHidden, duration).unscaled();
-  if (pauseText) dl::anchoredPositionTo(s, *pauseText, _titleHidden, duration).unscaled();
+  // Measured once the parts stand still.
+  const Transition way{Slide::out(pauseMenuButtonsHolder, _buttonsHidden, kButtonsSlide),
+                       Slide::out(pauseText, _titleHidden, kTitleSlide)};
+  const float seconds = way.seconds(duration);
+  way.start(s, seconds);
   if (settingsMenu) {
     settingsMenu->object().setActive(false);
     settingsMenu->isOpen = false;
   }
   if (pauseMenuCanvas) {
     dl::Handle<dl::UiGroup> canvas = pauseMenuCanvas;
-    dl::fadeTo(s, *pauseMenuCanvas, 0, duration).unscaled().onComplete([canvas] {
+    dl::fadeTo(s, *pauseMenuCanvas, 0, seconds).unscaled().onComplete([canvas] {
       if (canvas) canvas->object().setActive(false);
     });
   }
